The update benchmark always runs three rounds of fetching and unpacking, and prints one line per round. To compare two builds of the download library, someone must pick out the typical figure by eye, and three rounds may be too few when disk timings vary.

Let the number of rounds be given as an optional third argument, still 3 by default, and reject a value that is not a whole number of at least 1. When more than one round runs, follow the round lines with the fastest, median and slowest times for fetch and unpack, the median's throughput and the spread.

The measuring loop has its bound written in as `round < 3`, and the command line takes only megabytes per file and a number of files. Each round prints its own fetch and unpack time, after which the program moves on to the stamp comparisons. Nothing keeps the times, so `fetched` and `unzipped` are gone once their line is printed. A third argument is silently ignored today: `bench_update 8 4 10` still does three rounds.

That matters because both steps are disk work. The header comment says each unpacked file is flushed to disk, and flush times depend on whatever else the machine is doing. The first round may also differ from the rest, since it probably meets colder caches and creates files that later rounds replace. With three lines and no summary, whoever compares two builds has to judge which line is typical, and cannot ask for more samples without recompiling.

I add the round count as a third positional argument, because the program already reads its other two settings that way, each with a default through `argc > n ? ... : ...`. A named flag would be clearer on its own, but it would mix two styles in a tool with three settings. The default stays 3, so existing invocations with up to two arguments measure the same amount as before.

The count needs a check, because `toInt` returns 0 for text it cannot read. Without one, `bench_update 8 4 ten` would run no rounds at all, and the stamp comparisons would be made against a file that was never unpacked. Testing `rounds < 1` catches unreadable text, zero and negative numbers together, so I don't need the separate success flag. The check comes straight after the arguments are read, before the temporary directory is created, so a typo fails at once. It prints to stderr and returns 1, like the other failures in `main`. I leave the handling of the first two arguments alone, since the need here is only about rounds.

For the summary I prefer the median to the mean. One slow flush can pull a mean of three or five values a long way, while the median barely moves. The fastest time shows what the library can do when nothing disturbs it, and the slowest shows how bad the disturbance was. The spread, which is slowest minus fastest as a percentage of the median, tells the reader whether a small difference between two builds means anything. The throughput in the summary belongs to the median, so it describes the same typical round.

Take fetch times of 0.30, 0.10 and 0.12 seconds for an archive of 16 MiB packed. The present code prints these in three separate lines, with 53, 160 and 133 MiB/s, and stops there. The new code prints the same three lines and then a fetch line with fastest 0.100 s, median 0.120 s at 133 MiB/s, slowest 0.300 s and a spread of 167%. The slow first round is still visible, but it no longer blurs the typical value.

An even count has no single middle value. With a fourth round of 0.14 seconds, the sorted times are 0.10, 0.12, 0.14 and 0.30, and the median is the mean of the middle two, 0.13 seconds. `Summarize` takes its vector by value, so sorting does not disturb the order in which `main` collected the times. With a single round the fastest, median and slowest would all be the same number and the spread zero, so `main` prints the summary only when `rounds > 1`.

Collecting the samples must not affect the measurement. I push both values after `unzipped` has been read, because a `push_back` between the unpack's `timer.start()` and its reading would put a possible reallocation inside the timed region. The cost would be tiny next to a disk flush, but keeping it out is free. The fetch summary uses `packed` and the unpack summary uses `unpacked`, the same sizes the round lines divide by, so the rates can be compared directly.

The round lines keep their exact text. The default run does gain a heading and two summary lines before the stamp comparison figure, so anything that reads this output by line position would notice; anything that matches on the `round` prefix would not. The header comment has to describe the new argument and the summary, because it is the program's only usage text. I also include `<algorithm>` for the sort and `<vector>` directly, since the new code leans on both.

A check of this change should run the program without a third argument and expect three round lines followed by the summary. It should then pass 1 and expect one round line with no summary, and pass 4 and expect four round lines. Passing 0, -1 and `ten` should each give the message on stderr and exit code 1. The timings themselves cannot be pinned down, but the fastest value must not exceed the median, nor the median the slowest.

@@ -4,6 +4,11 @@
 // comparisons it answers per second.
 //
 //   bench_update [megabytes per file, default 8] [files, default 4]
+//                [rounds, default 3]
+//
+// Each round fetches and unpacks the archive once. With more than one round,
+// a summary follows: the fastest, median and slowest time of both steps, the
+// throughput of the median, and the spread between fastest and slowest.
 
 #include "update/HVDownLoad.h"
 
@@ -15,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -47,6 +54,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one step (fetch or unpack) took over all rounds, in seconds.
+struct StepTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Expects the seconds of at least one round. An even number of rounds has two
+// middle values; the median is then their mean.
+StepTimes Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return { seconds.front(), median, seconds.back() };
+}
+
+// The throughput is that of the median; the spread is the distance between the
+// fastest and the slowest round, in percent of the median.
+void PrintSummary(const char* step, const StepTimes& times, double mebibytes)
+{
+    const double spread = 100 * (times.slowest - times.fastest) / times.median;
+    std::printf("  %s: fastest %.3f s, median %.3f s (%.0f MiB/s), slowest %.3f s, spread %.0f%%\n", step,
+        times.fastest, times.median, mebibytes / times.median, times.slowest, spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +89,12 @@
     qputenv("STEWARD_LIBRARY_PATH", ZORV_LIBRARY_DIR);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 8;
     const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temp;
     QDir().mkpath(temp.filePath("server"));
     QDir().mkpath(temp.filePath("dest"));
@@ -75,7 +115,9 @@
     }
     QString error;
     QElapsedTimer timer;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> fetchSeconds;
+    std::vector<double> unpackSeconds;
+    for (int round = 0; round < rounds; ++round) {
         timer.start();
         if (!loader.DownLoadFile(temp.filePath("server/pkg.zip"), temp.filePath("pkg.zip"), error)) {
             std::fprintf(stderr, "download: %s\n", qPrintable(error));
@@ -88,8 +130,17 @@
             return 1;
         }
         const double unzipped = Seconds(timer);
+        // Stored only now, so that neither step's time includes it.
+        fetchSeconds.push_back(fetched);
+        unpackSeconds.push_back(unzipped);
         std::printf("round %d: fetch %.3f s (%.0f MiB/s), unpack %.3f s (%.0f MiB/s unpacked)\n", round + 1,
             fetched, packed / fetched, unzipped, unpacked / unzipped);
+    }
+    // A single round is its own summary.
+    if (rounds > 1) {
+        std::printf("summary of %d rounds:\n", rounds);
+        PrintSummary("fetch", Summarize(fetchSeconds), packed);
+        PrintSummary("unpack", Summarize(unpackSeconds), unpacked);
     }
     constexpr int compares = 20000;
     timer.start();
